The journal reader can be asked for only the header and the end of an oversized journal, but the tests try that option only on journals far over the limit. Nothing checks that a journal of ordinary size is still read whole, that non-journals are refused with the same reason, or what happens right at the limit. A listing that glances at races could lose laps or explain a refusal wrongly without a test failing. Please cover these cases for both ways of reading, including oversized files that are foreign or of a newer version, and check the laps and start time when an oversized journal has no valid end.

The reader takes an `OversizedJournal` argument with two values, `UpToLimit` and `HeaderAndEndOnly`. Its declaration says that the argument describes what is read of a journal larger than `kJournalReadLimit`. That makes two promises: above the limit the second value gives a cheap glance, and at or below the limit the argument makes no difference. The second promise is the one I want to pin down.

The refusal test calls `readJournalFile(dir / c.name, &error)`, so it always uses the default, `UpToLimit`. If the glance had its own route through opening the file or checking the header, it could refuse with another text, or accept a foreign file, and this loop would not notice. The loop that goes over both values sits in the test for huge files, and there it looks only at `end`.

The likely mistake is easy to picture. Someone makes the glance faster by applying it whatever the size is, and an ordinary race then comes back with its header and its end but without laps. Every check on a huge file would still hold, because those files are expected to lose their laps in a glance. Only a small file read with `HeaderAndEndOnly` exposes the mistake.

I therefore start with an ordinary journal that holds the header, one lap and a finished end line. For both values I expect one lap, `RaceEnd::Finished`, an `endHostMs` of 90000, no damaged lines and no unread bytes. Today no check covers this input with `HeaderAndEndOnly`. With the new test, a reader that skipped the lap would fail on `laps.size()`, giving 0 where 1 is expected.

The same test also reads a journal whose last line is the first 60 characters of `kLap`, which is what a killed program leaves behind. The reader's contract says that such a line is counted as damaged and skipped, so I expect one lap, one damaged line and `RaceEnd::Open`. It is worth having next to the closed journal, because a glance that looked only at the last line would find no end here and would have no reason to mention the lap before it.

For the refusals I keep the table of names and reasons and put a loop over both values inside the existing one. The expected text stays one per file, which states the requirement directly: the reason depends on the file and not on how much of it was asked for. A second table for the glance would repeat the Czech texts and could drift away from the first.

The table also needs files over the limit, since the small foreign and newer files probably never reach the code that treats large files differently. I copy `foreign` and `newer` and extend each copy to `kJournalReadLimit + 1` bytes. The first line of each copy is unchanged, so the reasons must be the same as for the small files. For `huge-newer`, for example, I expect the message about version 2 under both values.

In the same loop I also call the reader with a null `error`. The parameter defaults to `nullptr`, so a caller that does not want the reason is entitled to leave it out, and a refusal is the situation in which the reader has something to write there. One extra expectation per file and value covers it. The named pipe goes through these calls as well, so the requirement that it must not hang now holds for each of them.

The limit itself deserves its own test. The declaration says larger than `kJournalReadLimit`, so a file of exactly 67108864 bytes is not oversized. I write the header and one lap, extend the file with zeros to that size, and expect both values to give one lap, no unread bytes and one damaged line for the zeros. A comparison with `>=` in place of `>` would make the glance drop the lap, and this test would catch it.

One byte more turns the same file into an oversized one. With the default I expect the lap to stay and `unreadBytes` to be 1. With `HeaderAndEndOnly` I expect no laps, an open end, the start time from the header, and `unreadBytes` equal to the file size minus `kHeader.size()`. The last number treats only the header's own characters as read, without its newline. I believe this is how the reader already counts a glance, and it is the expectation to look at first if the test disagrees.

In the loop over huge files without a valid end, checking `end` alone leaves room for a wrong result. One of the endings there is a complete lap line beyond the limit. A reader that took the last line in as an ordinary line would still report an open end, yet it would have added a lap. I therefore also expect one lap for `UpToLimit`, which is the lap near the start of the file, and none for `HeaderAndEndOnly`, together with the start time in both cases.

Several tests now go over the same two values, so I keep them in one array, `kBothParts`, and the existing loop uses it too. A failure inside such a loop is hard to place without knowing the value, so a small `partName` function supplies the text for `SCOPED_TRACE`. The finished end line is also needed twice, so it becomes `kEnd`, and the huge journal is built from it with the same content as before.

I considered turning the fixture into a parameterized test. It would list each value as a separate test, but it would also run every test of the fixture twice, including ones that compare the two values within a single body. Plain loops fit the way these tests already handle their tables, and they let the test at the limit expect different results for the two values where they really differ.

The cost is some more reading of files of about 64 MiB. They are made with `resize_file`, as the present huge files are, so they should take little space on most file systems, although `copy_file` runs before the extension and copies only a few bytes. Nothing in the reader has to change: every expectation follows from its declared contract or from checks that already stand. The new cases still have to be run to confirm that.

@@ -13,6 +13,15 @@
 const std::string kLap =
     R"({"type":"lap","hostMs":15000,"seat":0,"lap":1,"hardwareMs":15000,"lapMs":5000,"speedKmh":576,)"
     R"("position":1,"lapTimeText":"0:05:000","gapText":"x","tank":8})";
+const std::string kEnd = R"({"type":"end","hostMs":90000,"how":"finished"})";
+
+constexpr OversizedJournal kBothParts[] = {OversizedJournal::UpToLimit, OversizedJournal::HeaderAndEndOnly};
+
+/// Names \a part in a failure message.
+const char *partName(OversizedJournal part)
+{
+    return part == OversizedJournal::UpToLimit ? "up to the limit" : "header and end only";
+}
 
 } // namespace
 
@@ -68,8 +77,35 @@
 
 struct JournalReaderFile : TempFolder {};
 
+// The part asked for matters only beyond the limit: a journal of ordinary
+// size is read whole either way, ended properly or cut short.
+TEST_F(JournalReaderFile, ReadsAnOrdinaryFileWholeWhicheverPartIsAsked)
+{
+    writeBytes(dir / "ended.jsonl", kHeader + "\n" + kLap + "\n" + kEnd + "\n");
+    writeBytes(dir / "cut.jsonl", kHeader + "\n" + kLap + "\n" + kLap.substr(0, 60));
+    for (const auto part : kBothParts) {
+        SCOPED_TRACE(partName(part));
+        std::optional<RaceLog> log = readJournalFile(dir / "ended.jsonl", nullptr, part);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->startedAt, "2026-12-07 19:30:05");
+        EXPECT_EQ(log->laps.size(), 1u);
+        EXPECT_EQ(log->end, RaceEnd::Finished);
+        EXPECT_EQ(log->endHostMs, 90000);
+        EXPECT_EQ(log->damagedLines, 0);
+        EXPECT_EQ(log->unreadBytes, 0u);
+
+        log = readJournalFile(dir / "cut.jsonl", nullptr, part);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->laps.size(), 1u);
+        EXPECT_EQ(log->end, RaceEnd::Open);
+        EXPECT_EQ(log->damagedLines, 1) << "the line cut short";
+        EXPECT_EQ(log->unreadBytes, 0u);
+    }
+}
+
 // Files that are not journals are refused with a reason, whatever they are:
-// foreign, empty, newer, a folder or a named pipe (which must not hang).
+// foreign, empty, newer, a folder or a named pipe (which must not hang). The
+// reason is the same for a file over the limit and for either part asked for.
 TEST_F(JournalReaderFile, RefusesWhatIsNoJournalWithAReason)
 {
     writeBytes(dir / "foreign", "[Setting]\nScale=32\n");
@@ -77,6 +113,11 @@
     writeBytes(dir / "newer", R"({"format":"tramelo-journal","version":2,"startedAt":"x"})" "\n");
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char *name : {"foreign", "newer"}) {
+        const auto large = dir / (std::string("huge-") + name);
+        std::filesystem::copy_file(dir / name, large);
+        std::filesystem::resize_file(large, kJournalReadLimit + 1);
+    }
     const struct {
         const char *name;
         std::string reason;
@@ -84,14 +125,20 @@
         {"foreign", "soubor není záznam závodu tohoto programu"},
         {"empty", "záznam je prázdný"},
         {"newer", "záznam má novější formát (verze 2), než tento program umí číst"},
+        {"huge-foreign", "soubor není záznam závodu tohoto programu"},
+        {"huge-newer", "záznam má novější formát (verze 2), než tento program umí číst"},
         {"folder", "záznam není obyčejný soubor"},
         {"pipe", "záznam není obyčejný soubor"},
         {"missing", "soubor " + (dir / "missing").string() + " nelze otevřít: soubor nebo složka neexistuje"},
     };
     for (const auto &c : cases) {
-        std::string error;
-        EXPECT_FALSE(readJournalFile(dir / c.name, &error)) << c.name;
-        EXPECT_EQ(error, c.reason) << c.name;
+        for (const auto part : kBothParts) {
+            SCOPED_TRACE(partName(part));
+            std::string error;
+            EXPECT_FALSE(readJournalFile(dir / c.name, &error, part)) << c.name;
+            EXPECT_EQ(error, c.reason) << c.name;
+            EXPECT_FALSE(readJournalFile(dir / c.name, nullptr, part)) << c.name << ", no reason wanted";
+        }
     }
 }
 
@@ -109,6 +156,36 @@
     EXPECT_EQ(log->laps.size(), 1u);
     EXPECT_EQ(log->unreadBytes, extra);
     EXPECT_EQ(log->damagedLines, 1) << "the zeros up to the limit are one line";
+}
+
+// A file of exactly the limit is not over it and is read whole either way;
+// one byte more leaves that byte unread, or all but the header at a glance.
+TEST_F(JournalReaderFile, TreatsAFileAsOversizedOnlyBeyondItsLimit)
+{
+    const auto file = dir / "limit.jsonl";
+    writeBytes(file, kHeader + "\n" + kLap + "\n");
+    std::filesystem::resize_file(file, kJournalReadLimit);
+    for (const auto part : kBothParts) {
+        SCOPED_TRACE(partName(part));
+        const std::optional<RaceLog> whole = readJournalFile(file, nullptr, part);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->laps.size(), 1u);
+        EXPECT_EQ(whole->damagedLines, 1) << "the zeros are one line";
+        EXPECT_EQ(whole->unreadBytes, 0u);
+    }
+
+    std::filesystem::resize_file(file, kJournalReadLimit + 1);
+    std::optional<RaceLog> log = readJournalFile(file);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->laps.size(), 1u);
+    EXPECT_EQ(log->unreadBytes, 1u);
+
+    log = readJournalFile(file, nullptr, OversizedJournal::HeaderAndEndOnly);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->startedAt, "2026-12-07 19:30:05");
+    EXPECT_TRUE(log->laps.empty());
+    EXPECT_EQ(log->end, RaceEnd::Open);
+    EXPECT_EQ(log->unreadBytes, std::filesystem::file_size(file) - kHeader.size());
 }
 
 // The end of a journal over the limit is its last line, however far beyond
@@ -123,7 +200,7 @@
         std::filesystem::resize_file(file, kJournalReadLimit + (std::uintmax_t{1} << 20));
         std::ofstream(file, std::ios::app | std::ios::binary) << "\n" << kLap << "\n" << last;
     };
-    huge(R"({"type":"end","hostMs":90000,"how":"finished"})" "\n");
+    huge(kEnd + "\n");
     std::optional<RaceLog> log = readJournalFile(file);
     ASSERT_TRUE(log);
     EXPECT_EQ(log->end, RaceEnd::Finished);
@@ -139,10 +216,13 @@
     for (const std::string &last : {std::string(R"({"type":"end","hostMs":90000,"how":"fini)"), kLap + "\n",
                                     std::string(R"({"type":"end","hostMs":1,"how":"later"})" "\n")}) {
         huge(last);
-        for (const auto part : {OversizedJournal::UpToLimit, OversizedJournal::HeaderAndEndOnly}) {
+        for (const auto part : kBothParts) {
+            SCOPED_TRACE(partName(part));
             log = readJournalFile(file, nullptr, part);
             ASSERT_TRUE(log);
             EXPECT_EQ(log->end, RaceEnd::Open) << last;
+            EXPECT_EQ(log->startedAt, "2026-12-07 19:30:05") << last;
+            EXPECT_EQ(log->laps.size(), part == OversizedJournal::UpToLimit ? 1u : 0u) << last;
         }
     }
 }
